Rework how the GPX scan finds its markers. Today nextTrackPointElement does its own index arithmetic, while splitTrackPoint goes through ExtractBetween, which hands back two results through reference parameters and allows its input to be the same view as one of them. That an element without a lat marker yields four empty texts follows only from a default-constructed view, and no comment says so. Both functions should share one forward search that is easy to follow, and the lat rule should be stated openly. Results must stay the same for every input, including files that write lon first.

Two functions here do the same kind of work in two different ways. nextTrackPointElement looks for a start tag and then an end tag with raw indexOf calls, and it adds the marker sizes by hand. splitTrackPoint looks for four pairs of markers through ExtractBetween. Both walk forward through a text from one marker to the next, but nothing in the code expresses that shared idea.

ExtractBetween is the harder one to read. It takes three views by value and two by reference, and its comment has to explain that `text` may be the same view as `rest`. That aliasing is used for lon, ele and time, where `rest` is passed both as the input and as an output. It works because `text` is a copy, but a reader has to check that before trusting the calls.

The more serious problem is a rule that the code follows without stating it. splitTrackPoint starts with a default-constructed `rest`. If the lat marker is missing, ExtractBetween returns early and leaves `rest` empty, so the three later searches run in an empty view. The comment says that ele and time are searched after the markers found before them, which could lead someone to expect that they are still found when nothing came before them.

Take `<trkpt lon="2"><ele>5</ele></trkpt>` as the element. Under the present lines, the search for `lat="` fails, `rest` stays empty, and all four texts come back empty, although both lon and ele stand in the element. I want exactly the same result afterwards, but as a visible early return in splitTrackPoint and with a sentence in the comment that says so.

The shape I choose is a small class in the anonymous namespace, MarkerReader, which holds a text and a position in it. moveBehind goes right behind the next marker and reports whether it was there. textBefore gives the text up to an end marker without moving, and textBetween combines the two. A missing start marker leaves the position alone, which is what ExtractBetween does with `rest` once some marker has been found.

I consider letting splitTrackPoint start the reader at the element's beginning and simply call textBetween four times. That is shorter, but it changes results: the example above would then yield lon `2` and ele `5`. The comment says that the marker order is kept on purpose, so a rework of the search is not the place to make the function more lenient. This is why lat gets its own moveBehind call with a check, while the other three values use textBetween.

Keeping a position instead of a shrinking view is what lets nextTrackPointElement use the same class. That function has to report where the next scan begins, and it needs the offset of the element's first character. With ExtractBetween's approach it would have to recover both from view sizes. With a position, the element begins at the position behind the start tag minus the size of kTrackPointStart, and `from` becomes the position behind the end tag.

With the text `ab<trkpt lat="1"></trkpt>` and `from` at 0, the present lines find p at 2 and q at 17, set `from` to 25 and return 23 characters from offset 2. Under the new lines, the reader stands at 9 after the start tag, so the element begins at 9 minus 7, which is 2. After the end tag it stands at 25, and the function returns 25 minus 2, again 23 characters. When either tag is missing, the function returns before it assigns `from`, so the caller's value is left as it was.

A missing end marker needs care too. At present, ExtractBetween updates `rest` before it looks for the end, so an unclosed `<ele>` leaves ele empty and the search for time continues behind the `<ele>` marker. textBetween keeps this, because moveBehind has already moved when textBefore finds nothing. After a successful read the position also stays at the start of the value rather than behind its end marker, as `rest` does today, and I note that in the comment on textBefore.

There is also a small distinction between an empty text and a null view. A missing marker leaves the member of TrackPointTexts default-constructed today, while `lat=""` gives an empty piece of the element. The new code returns a default QStringView in the first case and a slice of length zero in the second, so even a caller that tells the two apart sees no difference. The signatures of both public functions stay as they are, so the load command and the fuzz target that are built on them need no change.

A test should pin down the cases where a rewrite could easily slip. One is an element without lat, which must give four empty texts. Another is lon written before lat, where lat is read and lon is empty, and a third is an unclosed `<ele>` followed by a complete `<time>`, where time is still found. For nextTrackPointElement, I would check an end tag standing before the start tag, a start tag without an end, and that `from` is unchanged whenever the result is nullopt.

@@ -14,20 +14,42 @@
 constexpr QStringView kTrackPointStart = u"<trkpt ";
 constexpr QStringView kTrackPointEnd = u"</trkpt>";
 
-// Finds `start` in `text`; the rest becomes everything after it, and the value the text
-// between it and the next `end` in that rest. A start marker that is not there leaves both
-// unchanged, so the next search runs in the rest of the last marker found; an end marker that
-// is not there leaves the value unchanged. `text` may be the same view as `rest`.
-void ExtractBetween(QStringView start, QStringView end, QStringView text, QStringView& value, QStringView& rest)
-{
-    const qsizetype at = text.indexOf(start);
-    if (at < 0)
-        return;
-    rest = text.sliced(at + start.size());
-    const qsizetype stop = rest.indexOf(end);
-    if (stop >= 0)
-        value = rest.first(stop);
-}
+// Reads a text forward from marker to marker. Each search starts at the current position; a
+// marker that is not there leaves the position where it was.
+class MarkerReader {
+public:
+    explicit MarkerReader(QStringView text, qsizetype from = 0) : m_text(text), m_position(from) { }
+
+    [[nodiscard]] qsizetype position() const { return m_position; }
+
+    // Moves right behind the next `marker`; false when there is none.
+    [[nodiscard]] bool moveBehind(QStringView marker)
+    {
+        const qsizetype at = m_text.indexOf(marker, m_position);
+        if (at < 0)
+            return false;
+        m_position = at + marker.size();
+        return true;
+    }
+
+    // The text from the position up to the next `end`; empty when there is none. The position
+    // stays, so the next search runs through this text as well.
+    [[nodiscard]] QStringView textBefore(QStringView end) const
+    {
+        const qsizetype stop = m_text.indexOf(end, m_position);
+        return stop < 0 ? QStringView() : m_text.sliced(m_position, stop - m_position);
+    }
+
+    // Moves behind the next `start` and gives the text before the `end` that follows it.
+    [[nodiscard]] QStringView textBetween(QStringView start, QStringView end)
+    {
+        return moveBehind(start) ? textBefore(end) : QStringView();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position;
+};
 
 // Converting piece by piece gives the same bytes as converting the whole 16-bit text at the
 // end, without holding both.
@@ -48,28 +70,31 @@
 
 std::optional<QStringView> nextTrackPointElement(QStringView text, qsizetype& from)
 {
-    const qsizetype p = text.indexOf(kTrackPointStart, from);
-    if (p < 0)
+    MarkerReader reader(text, from);
+    if (!reader.moveBehind(kTrackPointStart))
         return std::nullopt;
+    const qsizetype begin = reader.position() - kTrackPointStart.size();
     // The element ends at the first end tag after its start tag; an end tag standing before it
     // is skipped, and a start tag without an end ends the scan.
-    const qsizetype q = text.indexOf(kTrackPointEnd, p + kTrackPointStart.size());
-    if (q < 0)
+    if (!reader.moveBehind(kTrackPointEnd))
         return std::nullopt;
-    from = q + kTrackPointEnd.size();
-    return text.sliced(p, q - p + kTrackPointEnd.size());
+    from = reader.position();
+    return text.sliced(begin, from - begin);
 }
 
 TrackPointTexts splitTrackPoint(QStringView element)
 {
     // Marker order matters and is kept on purpose: lat must come before lon, ele and time are
     // searched only after the markers found before them. Files that write lon first lose lon.
+    // An element without the lat marker gives four empty texts, whatever else it holds.
     TrackPointTexts t;
-    QStringView rest;
-    ExtractBetween(u"lat=\"", u"\"", element, t.lat, rest);
-    ExtractBetween(u"lon=\"", u"\"", rest, t.lon, rest);
-    ExtractBetween(u"<ele>", u"</ele>", rest, t.ele, rest);
-    ExtractBetween(u"<time>", u"</time>", rest, t.time, rest);
+    MarkerReader reader(element);
+    if (!reader.moveBehind(u"lat=\""))
+        return t;
+    t.lat = reader.textBefore(u"\"");
+    t.lon = reader.textBetween(u"lon=\"", u"\"");
+    t.ele = reader.textBetween(u"<ele>", u"</ele>");
+    t.time = reader.textBetween(u"<time>", u"</time>");
     return t;
 }
 
